HexEncode and RsaOaepEncrypt go wrong when the input is a view into the string that receives the result. HexEncode then produces wrong digits, and RsaOaepEncrypt either rejects a good key or encrypts altered text and still returns true. Converting a string in place should give the same result as using separate strings. A failed encryption must still leave the output empty.

HexEncode takes a raw pointer and a length, and RsaOaepEncrypt takes two string_view arguments, so nothing stops a caller from passing memory that belongs to out. Both functions begin with out.clear(), before a single input byte has been read. HexEncode then calls reserve, which can move the buffer, and pushes digits into the same storage that bytes points at. RsaOaepEncrypt loads the key after the clear, and it calls out.resize before Encrypt reads plain. The signatures look harmless at the call site, so the mistake is easy to make and hard to notice.

Take a string s holding "JKL" and the call HexEncode(s, s.data(), s.size()). With libstdc++ the string is short enough for reserve(6) to leave it in place, and clear writes a zero over the 'J'. The loop then reads back the digits it has just written and ends with "003033", where "4A4B4C" is right. For a longer string, reserve probably reallocates and the pointer no longer refers to live data. With the digits gathered in a separate string, the same call reads the untouched bytes 4A, 4B and 4C and gives "4A4B4C".

RsaOaepEncrypt fails in two ways. If out holds the key text, the clear turns its first digit into a zero character. The hex decoder probably skips that as a non-digit, so every later pair shifts by one digit, and a key starting "3082" no longer parses. The result is false and a logged error for a good key. If out holds the plain text, the outcome is worse: its first byte is lost, resize then overwrites or moves the rest, and the function can still return true with a cipher text of the wrong content. In the new code the cipher text is built in work, and out is swapped only after Encrypt has returned.

I could copy the inputs instead, but that puts an additional copy of the plain text in memory and costs two copies where one output buffer is enough. Comparing pointers to detect overlap would add a branch that is rarely exercised. The price of the local string is that HexEncode no longer reuses the capacity of out, which hardly matters for short inputs such as an IV or a digest, which existing callers pass. Those callers use separate arrays, so their results do not change.

Dropping the early clear in RsaOaepEncrypt has one consequence: the return for a text that is too long relied on it, so that path now has to clear out itself. The catch block already does so. Tests should pin "JKL" encoded in place, a string long enough to force a reallocation, and a view of only part of out. For encryption, they should decrypt the result when out starts as the plain text, and again when it starts as the key. A 215-byte text under a 2048-bit key and an unusable key should each empty an out that held something before the call.

@@ -41,13 +41,16 @@
 
 void HexEncode(std::string& out, const void* data, size_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  out.clear();
-  out.reserve(length * 2);
+  // data may point into out, so the digits are gathered apart and out is replaced only after the
+  // last byte has been read. Example: out = "JKL" encoded in place gives "4A4B4C".
+  std::string work;
+  work.reserve(length * 2);
   for (size_t i = 0; i < length; ++i) {
     // Example: byte 0x3A gives '3' then 'A'.
-    out.push_back(kHexDigits[bytes[i] >> 4]);
-    out.push_back(kHexDigits[bytes[i] & 0x0F]);
+    work.push_back(kHexDigits[bytes[i] >> 4]);
+    work.push_back(kHexDigits[bytes[i] & 0x0F]);
   }
+  out.swap(work);
 }
 
 std::string HexEncode(std::string_view bytes) {
@@ -129,22 +132,28 @@
 
 bool RsaOaepEncrypt(CryptoPP::RandomNumberGenerator& rng, std::string& out,
                     std::string_view public_key_hex, std::string_view plain) {
-  out.clear();
+  // public_key_hex and plain may be views into out, so the cipher text is built apart and out
+  // stays untouched until both have been read. Every failure below empties out itself.
+  std::string work;
   try {
     RsaOaepSha1Encryptor encryptor;
     LoadPublicKey(encryptor, public_key_hex);
     // The OAEP limit follows from the modulus; with SHA-1 it is the modulus bytes minus 42, e.g.
     // 214 for a 2048-bit key. A longer text returns false with out empty.
-    if (plain.size() > encryptor.FixedMaxPlaintextLength()) return false;
+    if (plain.size() > encryptor.FixedMaxPlaintextLength()) {
+      out.clear();
+      return false;
+    }
     // The cipher text is exactly the modulus length, e.g. 256 bytes for a 2048-bit key.
-    out.resize(encryptor.FixedCiphertextLength());
+    work.resize(encryptor.FixedCiphertextLength());
     encryptor.Encrypt(rng, reinterpret_cast<const CryptoPP::byte*>(plain.data()), plain.size(),
-                      reinterpret_cast<CryptoPP::byte*>(out.data()));
+                      reinterpret_cast<CryptoPP::byte*>(work.data()));
   } catch (const std::exception& e) {
     out.clear();
     WLOG(ERROR) << "RsaOaepEncrypt error, msg=" << e.what();
     return false;
   }
+  out.swap(work);
   return !out.empty();
 }
 
